When the optimal parse ends a span at a match of at least the nice length, it can code that match with a more expensive form or distance than another it has already priced for the same length. It should keep the cheapest one, so packed output wastes no bits there.

In cheapestPath, relax does two jobs. It stores a step in the target node when the step makes that node cheaper, and it remembers the longest step seen from node i. The second job compares lengths only, with a strict greater-than, so among steps of equal length the first one offered stays in longest, whatever it costs. When longest.length reaches effort_.niceLength, the closing block writes longest into target.step and so discards the cheaper step that relax had put there.

Suppose the nice length is 64, node i costs 100 bits, and two steps of length 80 are offered: first one at 12 bits, then one at 9 bits. The first sets the target's cost to 112 and becomes longest. The second lowers the cost to 109 and replaces target.step, but 80 > 80 is false, so longest still holds the 12-bit step. The closing block then restores that step, and 3 bits are lost by the model's own estimate. With the new lines, the target keeps the 9-bit step and the function returns the same offset, i + 80. Compressor.cpp takes prices from CostModel::fromTokens, so the form offered first is not necessarily the cheapest one.

I could store a cost beside longest and break ties with it, but that would repeat the comparison relax already makes. The overwrite is not needed at all. The present comment suggests that another way to the target may be cheaper, but an earlier node would need a step longer than longest.length to get there. Such a step would also be at least the nice length, so the span would already have ended at that earlier node. The target can therefore only have been reached from node i, and it already holds the right from and the cheapest step. Only the length has to be remembered, and it starts at 1, the length of the literal step and of a default Choice.

The offset where a span ends follows the same rule as before, but the tokens chosen there can differ, and later choices with them, because the match history may change. The output should still decode to the same bytes, since the replacement step was already a valid candidate of the same length. A test should run an optimal parse in which two distances give the same length, at or above the nice length, under a model that makes the later candidate cheaper, and expect the cheaper token. A second case with a single long candidate should keep its token.

@@ -348,7 +348,7 @@
         }
         const size_t here = at + i;
         const MatchHistory& history = node.history;
-        Choice longest;
+        unsigned longest = 1; // length of the longest step from node i
         const auto relax = [&](const Choice& step, float cost) {
             Node& target = nodes[i + step.length];
             if (node.cost + cost < target.cost) {
@@ -356,8 +356,7 @@
                 target.from = static_cast<uint32_t>(i);
                 target.step = step;
             }
-            if (step.length > longest.length)
-                longest = step;
+            longest = std::max(longest, step.length);
         };
         // The literal step reaches every next node, so every node up to span gets a path.
         relax({Form::LITERAL, 0, 0, 1, 0}, model.literal[data_[here]]);
@@ -387,14 +386,12 @@
                 relax({Form::LONG, 0, match.distance, l, 0}, longCost(model, match.distance, l));
             covered = std::max(covered, length);
         }
-        // A step of at least the nice length cuts the span short. Its target is linked to node i
-        // even when another way there was cheaper, and the span ends at that step.
-        if (longest.length >= effort_.niceLength) {
-            Node& target = nodes[i + longest.length];
-            target.from = static_cast<uint32_t>(i);
-            target.step = longest;
-            return i + longest.length;
-        }
+        // A step of at least the nice length cuts the span short, and the span ends at that step.
+        // No earlier node can have reached the same target: its step would have been longer still
+        // and would have ended the span there. So the target is already linked to node i, by the
+        // cheapest step of this length.
+        if (longest >= effort_.niceLength)
+            return i + longest;
     }
     return span;
 }
